When a property record is malformed, the exception gives a reason but not the place. "a property name is expected" does not say which entry, which offset or which class. Records carry no type tags, so that message often means the entry before was read as the wrong type. Each malformed-record message from decoding should also identify the class, the entry, the byte offset and the previous entry with the type it was read as, and say what was found where that helps. Messages from encoding should give the entry's position. Existing wording stays at the start of each message, and which records are accepted must not change.

A record is a run of entries, each a name, a space and a value, with nothing in the bytes that says what type a value has. DecodeRecord looks the name up in the class and lets that property's type code decide how many bytes to consume. If the record was written for another type than the class expects, the reader can stop in the wrong place with nothing complaining until something later fails to parse.

That is why the present messages are weak. Fail is a static function that receives only a reason and throws "malformed record: " followed by it. Being static, it cannot use the position that the Reader holds. The worst case is "a property name is expected", which names no property, no entry and no class, although it is the failure I expect most often after a type mismatch.

Value makes a good example, because it is an Int32 for a tab panel and a Boolean for a check box. Take a record with Value written as the Int32 2, then Visible as true, and apply it to a class named CheckBox where Value is a Boolean. The name and its space fill offsets 0 to 5. The Boolean read takes the 00 at offset 6 and yields false, which is legal. The next name then starts at offset 7 on another 00 byte.

Today that gives "malformed record: a property name is expected" and nothing more. With the change it gives "malformed record: a property name is expected, found the byte 0x00 (CheckBox record, entry 2, offset 7, after Value read as Boolean)". The last words point at the real culprit, which is not the entry where decoding stops but the one before it. So I want the previous entry and its type in the message, and not just an offset.

To do that, Fail becomes an ordinary const member, and the Reader keeps three more things: the number of the current entry, the place where the latest read began, and the property of the last complete entry. It also holds the class record, so that each decoding message can name the class. ReadValue and DecodeRecord already have the Reader at hand, so they call Fail on it directly instead of through the class name.

The offset needs some thought, because pos_ alone is not right everywhere. After the Boolean byte is taken, pos_ is already one past it, and after a name is read, pos_ is past the name and its space. I therefore record the start of each read in mark_. An illegal Boolean then reports its own byte, and an unknown or read-only property reports the first letter of its name. For a missing space I move mark_ to where the space should be, since that is the byte to look at.

Truncated values benefit from numbers as well. Consider a record that holds Text, a space, a length of 9 and then only the five bytes of Hello. Today the message says that the value of Text runs past the end of the record. The new one goes on with "9 bytes needed and 5 left" and gives entry 1 and offset 9, where the string's bytes begin. Whether the length is wrong or the data was cut is then much easier to judge. The first entry has no predecessor, so the part starting with "after" is left out.

The comparison in Take has to stay as careful as it is now. It checks the count against the bytes that are left before it adds the count to pos_, so a huge length cannot overflow. I only give the remainder a name, so that the message can print it. The condition itself is the same, and therefore so is the set of values that pass.

I considered catching the exception in DecodeRecord and rethrowing it with the place added. That would keep Fail static, but the outer code would have to rebuild the message from what(), and it still could not tell where the failing read began. Having each call site assemble its own location text would be worse, because the format would drift. One member that every decoding failure passes through is simpler.

EncodeRecord has a smaller version of the same gap. An empty name raises "a record entry needs a name", which by nature cannot say which entry it is. The window layouts encode whole tables in one call, so the position matters there too. With Width first and an unnamed entry second, the message becomes "a record entry needs a name (entry 2, after Width)". The loop has to run by index for this. Quoting the previous name is safe, because that entry has already passed the name check. The other two encoding errors get the same ending for consistency.

Entries are counted from 1 and offsets from 0. The mix is deliberate: people count table rows from one, while a hex dump starts at zero. I write "offset" rather than "byte" for that reason and state both conventions in the comment above Fail. Type names follow the record format's own words, such as Int32 and Boolean. A code that no record can hold is printed as it stands, so a Single property set through a record reports the type code f4.

Compatibility is a matter of text only. The exception type is the same, the order of the checks is the same, and every message still starts with today's wording, with the additions after it. A test that searches for the old phrase still passes. One that compares a whole message for equality would not, so it is worth checking that none does. The bytes that EncodeRecord writes stay as they are, which matters because the fuzz target encodes decoded entries again and aborts if the bytes differ.

The Reader now holds a reference to the class record and a pointer to one of its properties. Both refer to the class that DecodeRecord receives by reference, and the Reader is a local of that function, so neither outlives it as long as the apply callback does not alter the class. I set the previous entry once its value is read and before apply runs. No strings are built for it on the successful path, so a well-formed record costs only a few extra assignments per entry.

Tests should pin down the Value mismatch, checking for entry 2, offset 7 and the type of the previous entry. They should also cover a string that runs past the end with its two counts, a Boolean of 7 reported at its own offset, a name cut off at the end of the record, and an unknown first property with no "after" part. On the encoding side, an empty name in the second entry is enough to fix the numbering. I would match parts of the messages rather than whole strings, so that later wording can still grow.

@@ -3,7 +3,8 @@
  * DecodeRecord reads them back with Reader and takes each entry's type from the class's
  * PropertyRecord of that name. RuntimeMassPropertySetter decodes a whole record before setting
  * anything, so a bad record leaves the object unchanged. The get and set functions look up a
- * single property by name in the same way, through FindProperty.
+ * single property by name in the same way, through FindProperty. A record that cannot be encoded or
+ * decoded raises a MalformedRecordException whose message ends with the place of the failure.
  */
 #include "framework/DesignRecord.h"
 
@@ -28,27 +29,54 @@
     out.push_back(char(v & 0xFF));
 }
 
-// Reads a record front to back; every read checks what is left first.
+// Names a property's type as the record format does, e.g. "i4" becomes "Int32". Only the types that
+// a record can hold have such a name; any other code is given as it is.
+std::string TypeName(const std::string& typeCode) {
+    if (typeCode == kTypeInt32) return "Int32";
+    if (typeCode == kTypeBoolean) return "Boolean";
+    if (typeCode == kTypeColor) return "Color";
+    if (typeCode == kTypeString) return "String";
+    return typeCode;
+}
+
+// The place of an entry in the list given to EncodeRecord, as its messages end with it. Entries
+// count from 1, e.g. index 1 gives " (entry 2, after Width)".
+std::string EntryPlace(const std::vector<RecordEntry>& entries, size_t index) {
+    std::string place = " (entry " + std::to_string(index + 1);
+    if (index > 0) place += ", after " + entries[index - 1].name;
+    return place + ")";
+}
+
+// Reads a record front to back; every read checks what is left first. It keeps track of the entry
+// being read and the one before it, so that a failure can say where in the record it lies.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    Reader(const ClassRecord& cls, std::string_view bytes) : cls_(cls), bytes_(bytes) {}
     bool AtEnd() const { return pos_ == bytes_.size(); }
 
     // Reads a run of letters and requires a space after it; e.g. "Width " followed by a value
-    // returns "Width" and leaves pos_ at the first value byte.
+    // returns "Width" and leaves pos_ at the first value byte. Each call begins a new entry.
     std::string Name() {
-        const size_t start = pos_;
+        ++entry_;
+        mark_ = pos_;
         while (pos_ < bytes_.size() && IsAsciiLetter(bytes_[pos_])) ++pos_;
-        if (pos_ == start) Fail("a property name is expected");
-        std::string name(bytes_.substr(start, pos_ - start));
-        if (pos_ == bytes_.size() || bytes_[pos_] != ' ') Fail("no space after the name " + name);
+        if (pos_ == mark_) Fail("a property name is expected, " + Found());
+        std::string name(bytes_.substr(mark_, pos_ - mark_));
+        if (AtEnd() || bytes_[pos_] != ' ') {
+            mark_ = pos_;  // where the space should be
+            Fail("no space after the name " + name + ", " + Found());
+        }
         ++pos_;
         return name;
     }
     std::string_view Take(size_t count, const std::string& what) {
+        mark_ = pos_;
         // Compares against the bytes left instead of computing pos_ + count, which cannot overflow
         // because pos_ never passes the end.
-        if (count > bytes_.size() - pos_) Fail("the value of " + what + " runs past the end of the record");
+        const size_t left = bytes_.size() - pos_;
+        if (count > left)
+            Fail("the value of " + what + " runs past the end of the record, " + std::to_string(count) +
+                 " bytes needed and " + std::to_string(left) + " left");
         std::string_view taken = bytes_.substr(pos_, count);
         pos_ += count;
         return taken;
@@ -59,11 +87,34 @@
                uint32_t(uint8_t(b[3]));
     }
 
-    [[noreturn]] static void Fail(const std::string& why) { throw MalformedRecordException("malformed record: " + why); }
+    // Called when an entry's value is read. There are no type tags, so a value read as the wrong
+    // type often shows only in the next entry; a failure there names this one and its type.
+    void EndEntry(const PropertyRecord& property) { previous_ = &property; }
+
+    // Raises with the reason and then the place, e.g. "malformed record: a property name is
+    // expected, found the byte 0x00 (CheckBox record, entry 2, offset 7, after Value read as
+    // Boolean)". Entries count from 1, offsets from 0.
+    [[noreturn]] void Fail(const std::string& why) const {
+        std::string place = cls_.name + " record, entry " + std::to_string(entry_) + ", offset " + std::to_string(mark_);
+        if (previous_) place += ", after " + previous_->name + " read as " + TypeName(previous_->typeCode);
+        throw MalformedRecordException("malformed record: " + why + " (" + place + ")");
+    }
 
 private:
+    // What stands at pos_, for a message about something else expected there.
+    std::string Found() const {
+        if (AtEnd()) return "found the end of the record";
+        static const char kDigits[] = "0123456789ABCDEF";
+        const uint8_t b = uint8_t(bytes_[pos_]);
+        return std::string("found the byte 0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+    }
+
+    const ClassRecord& cls_;
     std::string_view bytes_;
     size_t pos_ = 0;
+    size_t mark_ = 0;   // where the latest read began; the offset that Fail reports
+    size_t entry_ = 0;  // the number of the entry being read
+    const PropertyRecord* previous_ = nullptr;  // the last complete entry's property
 };
 
 Value ReadValue(Reader& in, const PropertyRecord& property) {
@@ -72,7 +123,7 @@
     if (type == kTypeInt32) return static_cast<int32_t>(in.UInt32(property.name));
     if (type == kTypeBoolean) {
         const uint8_t b = uint8_t(in.Take(1, property.name)[0]);
-        if (b > 1) Reader::Fail("the Boolean " + property.name + " is neither 0 nor 1");
+        if (b > 1) in.Fail("the Boolean " + property.name + " is neither 0 nor 1 but " + std::to_string(b));
         return b == 1;
     }
     if (type == kTypeColor) {
@@ -87,17 +138,19 @@
     }
     // Any other type code, such as "f4" or "o<Picture>", cannot come from a record; Fail never
     // returns.
-    Reader::Fail("the property " + property.name + " cannot be set by a record");
+    in.Fail("the property " + property.name + " cannot be set by a record, its type code is " + type);
 }
 
 }  // namespace
 
 std::string EncodeRecord(const std::vector<RecordEntry>& entries) {
     std::string out;
-    for (const RecordEntry& e : entries) {
-        if (e.name.empty()) throw MalformedRecordException("a record entry needs a name");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const RecordEntry& e = entries[i];
+        if (e.name.empty()) throw MalformedRecordException("a record entry needs a name" + EntryPlace(entries, i));
         for (char c : e.name)
-            if (!IsAsciiLetter(c)) throw MalformedRecordException("not a property name: " + e.name);
+            if (!IsAsciiLetter(c))
+                throw MalformedRecordException("not a property name: " + e.name + EntryPlace(entries, i));
         out += e.name;
         out.push_back(' ');
         const RecordValue& v = e.value;
@@ -113,7 +166,7 @@
         case RecordValue::Type::String:
             // The length field is four bytes, so longer text cannot be described.
             if (v.Text().size() > std::numeric_limits<uint32_t>::max())
-                throw MalformedRecordException("string too long for a record: " + e.name);
+                throw MalformedRecordException("string too long for a record: " + e.name + EntryPlace(entries, i));
             PutInt32(out, static_cast<uint32_t>(v.Text().size()));
             out += v.Text();
             break;
@@ -132,17 +185,18 @@
 
 void DecodeRecord(const ClassRecord& cls, std::string_view record,
                   const std::function<void(const PropertyRecord&, const Value&)>& apply) {
-    Reader in(record);
+    Reader in(cls, record);
     // An empty record applies nothing, and decoding stops only when the bytes end exactly at an
     // entry's end.
     while (!in.AtEnd()) {
         const std::string name = in.Name();
         const PropertyRecord* property = FindProperty(cls, name);
-        if (!property) Reader::Fail(cls.name + " has no property " + name);
+        if (!property) in.Fail(cls.name + " has no property " + name);
         // Checked before the value is read, so a read-only name fails even when its value bytes
         // are well formed.
-        if (!property->set) Reader::Fail("the property " + name + " is read-only");
+        if (!property->set) in.Fail("the property " + name + " is read-only");
         Value value = ReadValue(in, *property);
+        in.EndEntry(*property);
         apply(*property, value);
     }
 }
